The browser window is meant to answer its own shortcuts whether the focus is on the page or in the address box, but the keyboard tests mostly try each shortcut from one place. F5 is pressed from the page and Ctrl+R from the address box, while history keys, Home, new and close window and zoom start from the page and printing from the address box. Please cover these shortcuts from both places, including silent history keys with panel sounds off. The tests should also be sure the focus has arrived before a key is sent, so a failure points at the shortcut.

A main window is supposed to take its shortcuts itself, wherever its focus is. That is how the program describes its key commands, and it is a promise about two quite different widgets: a web view, which passes keys to a page, and a text entry, which has key bindings of its own. A shortcut can work in one and be swallowed by the other, so the focus is a real input to these tests.

The present tests treat that input almost by accident. The reload test presses F5 from the page and ctrl+r from the address entry, so F5 from the address entry and ctrl+r from the page go untried. The print test focuses the address entry first and has no counterpart for the page. The zoom test calls SetFocus on the web view before ctrl+plus. The test for alt+Home, ctrl+n and ctrl+w uses the page throughout, and AltArrows runs with the focus that the page start left behind.

There is a second weakness in how the focus is given. Start and StartOnSecondPage call SetFocus and return at once. The address-key loop and the second window do better: they call SetFocus and then run the main loop until the widget reports has_focus. Without that wait, a lost focus can look like a broken shortcut, or a key can be answered from a widget other than the one the test means.

I want one way to place the focus, so I add GiveFocus to the Keyboard fixture, with a small FocusOn enum for the two places. It focuses the web view or the address entry, waits with RunUntil until that widget has the focus, and returns whether it got there. Returning a bool rather than checking inside lets each caller choose: the two start helpers use EXPECT_TRUE because they must return a window, and the test bodies use ASSERT_TRUE because pressing a key without the focus would prove nothing. The address-key loop and the second window keep the fatal check they have now.

For the two places I use a value-parameterised fixture, KeyboardFrom, whose parameter is the FocusOn value. The code already uses this technique for KeyboardHistory, so it brings no new style. A loop inside each test would be shorter, but it would carry state over from one place to the next: the zoom level, the request counts and the number of windows. With a parameter, each place gets a freshly started program, and the test's suffix says Page or AddressBox when something fails.

The history test keeps its own parameter type, since it also covers the mouse side buttons. Crossing those buttons with both places would add little, because a click goes to whatever lies under the pointer. Instead, HistoryKeys gains a focus field, and a third set, AltArrowsFromTheAddressBox, sends the same alt+Left and alt+Right with the focus in the entry. AltArrows and MouseSideButtons keep their names and name the page explicitly.

A load may move the focus, and I do not want to rely on whether it does. The history test therefore waits for the window to be idle after going back, as it does now, and gives the focus again before going forward. The new-window test follows the same rule: after alt+Home it waits for the idle window and then places the focus before ctrl+n.

Reload shows the difference best. Today the first load makes one request for /start, F5 from the page makes the count 2, and ctrl+r from the address entry makes it 3. If ctrl+r were lost only while the page had the focus, the count would still reach 3 and the test would pass. In the Page run of the new test F5 takes the count to 2 and ctrl+r must take it to 3 with the focus on the page, so the same fault would leave the count at 2 and fail. The AddressBox run expects the same 2 and 3 from the entry.

The two combinations tested today remain among the four. The caption check also moves inside the loop, so it follows each of the two reloads instead of just the last one. I shorten the test's name to F5AndCtrlRReload, because the suffix now says where the keys come from.

Running from the entry raises one more question: does the key also leave something in the text? For reload and zoom I record the address text once the page is idle and compare it after the key. With ctrl+plus, a window that zoomed and still let a plus sign through would satisfy every width check, and the text comparison is what catches it. I compare with the recorded text instead of a fixed address, so the check is about the key alone and assumes nothing about how the box writes addresses. In the Page run the comparison holds just as well.

The silent test currently sends only alt+Left with PanelSoundOn set to false. I run it from both places and let it go forward again inside the same recording, because its name speaks of key commands and alt+Right plays the same panel sound by the same rule. The back load must reach Start and the forward load must reach Second before the recording ends, so silence cannot come from a key that did nothing. Focusing a widget makes no sound, so giving the focus again inside the recorded action is probably harmless to the measurement.

Zoom needs the focus twice: before ctrl+plus and again before ctrl+0, since a navigation to /other lies between the two. The width comparisons stay as they are. In the new-window test, the second window must still be on top before it receives the focus, because without a window manager the keys go to the window under the pointer.

The cost is run time: five tests run twice and the history test gains a third set, each with its own program start. That seems fair for tests whose subject is the keyboard. The names change as well: what was Keyboard.CtrlPOpensThePrintDialog becomes Focus/KeyboardFrom.CtrlPOpensThePrintDialog with a Page or AddressBox suffix. Any runner that filters by the old names still has to be checked.

What these tests should pin down is that each shortcut has the same effect from both places: the same titles, request counts, number of windows, dialog parent and page widths. The expected values do not branch on the parameter anywhere, and that is deliberate. If one place ever needed an expectation of its own, the window would no longer be treating its keys alike, and the test ought to fail. The opening comment has to follow too, since it speaks of two parameter sets and would otherwise be wrong.

@@ -3,8 +3,9 @@
  * their panel sound, reload, Escape, the address-box shortcuts, a new window, closing a window,
  * Home, printing, zoom, find in page and the window manager's close. Keyboard's Start and
  * StartOnSecondPage call BrowserTest's versions, then rest the pointer on the page and focus the
- * web view, so the keys sent afterwards reach the page. KeyboardHistory runs one test over two
- * parameter sets of back and forward actions.
+ * web view, so the keys sent afterwards reach the page. KeyboardFrom runs each of its tests twice,
+ * with the focus on the page and with the focus in the address box. KeyboardHistory runs one test
+ * over three parameter sets of back and forward actions.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -26,15 +27,30 @@
 namespace zvr::test {
 namespace {
 
+// Where the focus is when a key is pressed: in the web view or in the address box's entry.
+enum class FocusOn { Page, AddressBox };
+
 // Without a window manager the keys go to the window under the pointer: it rests on the page.
 class Keyboard : public BrowserTest {
  protected:
+  // Gives the focus to the widget at `place` and waits until it has it, so that the next key
+  // starts from there; false when the focus does not arrive.
+  static bool GiveFocus(Form1& window, FocusOn place) {
+    if (place == FocusOn::Page) {
+      Inside(window).WebBrowser.SetFocus();
+      return RunUntil([&] { return Inside(window).WebBrowser.Widget().has_focus(); });
+    }
+    Gtk::Entry& address = *Inside(window).address_box.cboAddress.get_entry();
+    address.grab_focus();
+    return RunUntil([&] { return address.has_focus(); });
+  }
+
   // The default path matches the base Start; the zoom test passes an empty one and navigates by
   // itself afterwards.
   Form1& Start(const std::string& start_path = "/start") {
     Form1& window = BrowserTest::Start(start_path);
     MovePointer(500, 400);
-    Inside(window).WebBrowser.SetFocus();
+    EXPECT_TRUE(GiveFocus(window, FocusOn::Page));
     return window;
   }
 
@@ -44,15 +60,26 @@
     // sent.
     EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
     MovePointer(500, 400);
-    Inside(window).WebBrowser.SetFocus();
+    EXPECT_TRUE(GiveFocus(window, FocusOn::Page));
     return window;
   }
 };
 
-// One action that goes back and one that goes forward; name becomes the test's suffix through the
-// instantiation's name function.
+// The window answers its own keys wherever its focus is: each of these tests expects the same from
+// a key pressed on the page and from one pressed in the address box.
+class KeyboardFrom : public Keyboard, public ::testing::WithParamInterface<FocusOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Focus, KeyboardFrom,
+                         ::testing::Values(FocusOn::Page, FocusOn::AddressBox),
+                         [](const auto& info) {
+                           return std::string(info.param == FocusOn::Page ? "Page" : "AddressBox");
+                         });
+
+// One action that goes back and one that goes forward, and where the focus is before each of them;
+// name becomes the test's suffix through the instantiation's name function.
 struct HistoryKeys {
   const char* name;
+  FocusOn focus;
   std::function<void()> back;
   std::function<void()> forward;
 };
@@ -61,6 +88,7 @@
 
 TEST_P(KeyboardHistory, BackAndForwardWithThePanelSound) {
   Form1& window = StartOnSecondPage();
+  ASSERT_TRUE(GiveFocus(window, GetParam().focus));
   // The recording wraps both the key and the wait for the Start title, so the panel sound must
   // come from that navigation.
   const Recording back = RecordSound([&] {
@@ -71,15 +99,22 @@
   // Waiting for idle keeps the forward action from arriving while the back load is still running.
   EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
 
+  // The load may have moved the focus, so it is given again.
+  ASSERT_TRUE(GiveFocus(window, GetParam().focus));
   GetParam().forward();
   EXPECT_TRUE(ShowsTitle(window, "Second")) << window.get_title();
   EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("Second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardHistory,
-                         ::testing::Values(HistoryKeys{"AltArrows", [] { PressKey("alt+Left"); },
+                         ::testing::Values(HistoryKeys{"AltArrows", FocusOn::Page,
+                                                       [] { PressKey("alt+Left"); },
                                                        [] { PressKey("alt+Right"); }},
-                                           HistoryKeys{"MouseSideButtons",
+                                           HistoryKeys{"AltArrowsFromTheAddressBox",
+                                                       FocusOn::AddressBox,
+                                                       [] { PressKey("alt+Left"); },
+                                                       [] { PressKey("alt+Right"); }},
+                                           HistoryKeys{"MouseSideButtons", FocusOn::Page,
                                                        [] {
                                                          // The pointer is put back on the page before each
                                                          // button click, so the click reaches the window that
@@ -93,33 +128,43 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Keyboard, KeyCommandsAreSilentWithPanelSoundsOff) {
+TEST_P(KeyboardFrom, KeyCommandsAreSilentWithPanelSoundsOff) {
   Form1& window = StartOnSecondPage();
-  // With panel sounds off, alt+Left must still go back, but silently.
+  // With panel sounds off, alt+Left and alt+Right must still go back and forward, but silently.
   app->flags.PanelSoundOn = false;
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   const Recording heard = RecordSilence([&] {
     PressKey("alt+Left");
     EXPECT_TRUE(ShowsTitle(window, "Start"));
+    EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+    EXPECT_TRUE(GiveFocus(window, GetParam()));
+    PressKey("alt+Right");
+    EXPECT_TRUE(ShowsTitle(window, "Second"));
   });
   EXPECT_FALSE(heard.Heard());
 }
 
-TEST_F(Keyboard, F5AndCtrlRReloadFromThePageAndFromTheAddressBox) {
+TEST_P(KeyboardFrom, F5AndCtrlRReload) {
   Form1& window = Start();
   ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
-  // Focus is set again after the load, so F5 is taken from the page. ctrl+r is then pressed from
-  // the address entry. Request counts 2 and 3 are the first load plus each reload.
-  Inside(window).WebBrowser.SetFocus();
-  PressKey("F5");
-  EXPECT_TRUE(RunUntil([&] { return server.Requests("/start") == 2; }));
-  EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
-
-  Inside(window).address_box.cboAddress.get_entry()->grab_focus();
-  PressKey("ctrl+r");
-  EXPECT_TRUE(RunUntil([&] { return server.Requests("/start") == 3; }));
-  EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
-  // The caption follows the load by up to a frame.
-  EXPECT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
+  Gtk::Entry& address = *Inside(window).address_box.cboAddress.get_entry();
+  const std::string shown = address.get_text();
+  // The first load is one request, and each reload must add exactly one.
+  int requests = 1;
+  for (const char* key : {"F5", "ctrl+r"}) {
+    SCOPED_TRACE(key);
+    // Focus is given before each key, as the load before it may have moved it.
+    ASSERT_TRUE(GiveFocus(window, GetParam()));
+    PressKey(key);
+    ++requests;
+    EXPECT_TRUE(RunUntil([&] { return server.Requests("/start") == requests; }))
+        << server.Requests("/start");
+    EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+    // The caption follows the load by up to a frame.
+    EXPECT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
+    // The key is the window's: it leaves nothing in the address box.
+    EXPECT_EQ(address.get_text(), shown);
+  }
 }
 
 TEST_F(Keyboard, EscapeStopsALoadingPageAndPutsTheAddressBack) {
@@ -150,8 +195,7 @@
   // the next one starts from the same text.
   for (const char* key : {"ctrl+l", "alt+d", "F6"}) {
     SCOPED_TRACE(key);
-    Inside(window).WebBrowser.SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return Inside(window).WebBrowser.Widget().has_focus(); }));
+    ASSERT_TRUE(GiveFocus(window, FocusOn::Page));
     PressKey(key);
     EXPECT_TRUE(RunUntil([&] { return address.has_focus(); }));
     TypeText("abc");
@@ -165,13 +209,17 @@
   EXPECT_EQ(address.get_text(), "x");
 }
 
-TEST_F(Keyboard, NewWindowCloseWindowAndHome) {
+TEST_P(KeyboardFrom, NewWindowCloseWindowAndHome) {
   Form1& window = StartOnSecondPage();
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   PressKey("alt+Home");
   EXPECT_TRUE(ShowsTitle(window, "Start"));
   // Two requests: the first start load and the one that alt+Home made.
   EXPECT_EQ(server.Requests("/start"), 2);
 
+  // The focus is given once the load has ended, so the load cannot move it before ctrl+n.
+  EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   PressKey("ctrl+n");
   ASSERT_TRUE(RunUntil([&] { return AppAccess::Windows(*app).size() == 2; }));
   Form1& second = Window(1);
@@ -187,18 +235,17 @@
   // first window.
   second.present();
   ASSERT_TRUE(RunUntil([&] { return IsOnTop(second); }));
-  Inside(second).WebBrowser.SetFocus();
-  ASSERT_TRUE(RunUntil([&] { return Inside(second).WebBrowser.Widget().has_focus(); }));
+  ASSERT_TRUE(GiveFocus(second, GetParam()));
   PressKey("ctrl+w");
   EXPECT_TRUE(RunUntil([&] { return AppAccess::Windows(*app).size() == 1; }));
   // Closing one of two windows must not count as the last window closing.
   EXPECT_FALSE(last_window_closed);
 }
 
-TEST_F(Keyboard, CtrlPOpensThePrintDialog) {
+TEST_P(KeyboardFrom, CtrlPOpensThePrintDialog) {
   ASSERT_FALSE(std::filesystem::exists(kFlatpakMarker)) << "remove " << kFlatpakMarker;
   Form1& window = Start();
-  Inside(window).address_box.cboAddress.get_entry()->grab_focus();
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   // The check is registered before the key is pressed, so the dialog is inspected as soon as it
   // shows; it must be transient for the browser window.
   WhenShown<Gtk::PrintUnixDialog> print(
@@ -207,7 +254,7 @@
   EXPECT_TRUE(RunUntil([&] { return print.Shown(); }));
 }
 
-TEST_F(Keyboard, ZoomChangesWhatThePageCanShowAndStaysWhileBrowsing) {
+TEST_P(KeyboardFrom, ZoomChangesWhatThePageCanShowAndStaysWhileBrowsing) {
   // The page puts innerWidth into its title as w followed by the number, for example w1024, on
   // load and on every resize, so a zoom shows up as a title change.
   const std::string reporter =
@@ -223,9 +270,13 @@
   const std::string normal = Inside(window).WebBrowser.LocationName();
   const int normal_width = std::stoi(normal.substr(1));
 
-  Inside(window).WebBrowser.SetFocus();
+  Gtk::Entry& address = *Inside(window).address_box.cboAddress.get_entry();
+  const std::string shown = address.get_text();
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   PressKey("ctrl+plus");
   ASSERT_TRUE(RunUntil([&] { return Inside(window).WebBrowser.LocationName() != normal; }));
+  // The key zooms and does nothing else: no plus sign may land in the address box.
+  EXPECT_EQ(address.get_text(), shown);
   // Zooming in enlarges CSS pixels, so the page reports a smaller innerWidth than before.
   EXPECT_LT(std::stoi(Inside(window).WebBrowser.LocationName().substr(1)), normal_width);
   const std::string zoomed = Inside(window).WebBrowser.LocationName();
@@ -241,6 +292,7 @@
       << "the level stays for the window: " << Inside(window).WebBrowser.LocationName();
 
   // ctrl+0 must bring back the width that the page first reported.
+  ASSERT_TRUE(GiveFocus(window, GetParam()));
   PressKey("ctrl+0");
   EXPECT_TRUE(RunUntil([&] { return Inside(window).WebBrowser.LocationName() == normal; }))
       << Inside(window).WebBrowser.LocationName();
